When any part of a sheet is out of order, `sortAll` takes every row out of the sheet, allocates a new `Row` for each and puts them all back, even if the row numbers already rise and just two cells in one row are swapped. On a large sheet that is a lot of work for a tiny repair. Rows whose numbers already rise should stay in place as the same objects, and rows whose cells already stand in column order should not be sorted again. The resulting order of rows and cells, including joined rows and repeated columns, must stay as it is today.

`sortAll` has one way of working, whatever the reason for the call. It moves each row into a freshly allocated `Row`, clears `_rows`, sorts the pointers by `r()`, adds them back one after another, and then runs `std::stable_sort` over the cells of every row. The caller guards it with a single `sorted` flag, so `sortAll` is not told whether rows, cells or both are out of order. It therefore assumes the worst and does everything.

The two kinds of disorder need very different amounts of work. A row that stands in the wrong place, or that repeats a number, really does require the row list to be rebuilt, because rows move and some of them disappear into another. Cells in the wrong column order concern one row and nothing around it. Today the second case pays for the first: a single swapped pair of cells costs one heap allocation and one move of a `Row` for each row of the sheet, plus a stable sort for each row. The rows also end up as different objects, although none of them had to go anywhere.

Take rows numbered 1, 2 and 3, where row 2 holds C2 before A2 and the other two rows are in order. Under the present lines, three new `Row` objects are made, `_rows` is emptied, the three pointers are sorted into the order they already had, and three rows are added back. After that, three stable sorts run, and just the one for row 2 changes anything. Under the new lines, the row check compares 1, 2 and 3, finds them rising and leaves the list alone. The cell check then finds rows 1 and 3 in order and sorts row 2, which becomes A2, C2. The final content is the same.

I want `sortAll` to find out for itself what is wrong, so I split it into small helpers in an unnamed namespace. `rowsRise` answers whether each number is strictly above the one before it. `sortRows` contains the existing rebuild and runs when that answer is no. `sortCells` handles the cells of one row and returns early if `std::is_sorted` says there is nothing to do. Free function templates keep the class declaration as it is, and `sortAll` keeps its signature.

The alternative would be to replace the `sorted` flag with two flags and pass them in. That would save one pass over the row numbers, but it changes the signature of a member that is declared elsewhere, and it makes the correctness of the sort depend on the caller having judged the situation properly. A pass that reads one number per row is cheap next to an allocation per row, so I prefer a function that is right on its own. A repair that moves just the misplaced rows would go further still. However, it needs a way to take single nodes out of the row container, and the rebuild relies on nothing beyond iteration, `size`, `empty`, `clear`, `back` and `addNode`, so I leave it as a full rebuild.

The comparison in `rowsRise` has to be strict. Rows with the same number must be joined, so 5 followed by 5 may not count as being in order. With rows 5, 3 and 5, the check stops at 3, because 3 is not above 5, and the rebuild runs as it does now. If the first row 5 holds A5 and C5 and the second holds B5, the joined row first reads A5, C5, B5. The cell pass comes after the row pass, so it sees that joined list and turns it into A5, B5, C5. This order of the two passes matters, because sorting the cells before the join would leave B5 at the end.

The check starts from 0, so a first row whose `r()` is 0 also counts as out of order and leads to the rebuild. That is the path every call takes today, so such a sheet loses nothing. I see no reason to add a special case for it.

For cells, the comparison is the same `column()` comparison as before. Two cells with the same column count as sorted for `std::is_sorted`, because neither is less than the other, and they keep their order and are not merged. A row with A1 twice is therefore left untouched, where the present code runs a stable sort that changes nothing. If such a row also has a later cell out of place, the stable sort still keeps the two A1 cells in their earlier order.

`_areasDirty` and `_mastersKnown` are still set on every call. I could skip resetting the master map when nothing has moved, but whoever calls `sortAll` may have changed the rows beforehand, and rebuilding the map once is a small price for not having to prove otherwise. The comment there says that the places of group masters have moved, which is no longer certain, so it should say that they may have moved.

A test should pin down both the result and the new restraint. For rows 1, 2, 3 with C2 before A2, it should check the column order in row 2 and also that the addresses of the three `Row` objects are the same before and after. For rows 5, 3, 5, it should expect two rows, 3 and 5, with the cells of the joined row in column order. A third case with a repeated column and a misplaced cell in the same row should confirm that both cells with that column survive in file order.

@@ -58,34 +58,63 @@
     if (!sorted) sortAll();
 }
 
-template <class CharT, class Tag>
-void XMLSheetImplT<CharT, Tag>::sortAll() {
+namespace {
+
+/// Whether each row has a higher number than the one before it, so that none has to move or join another.
+template <class Rows>
+bool rowsRise(Rows& rows) {
+    std::uint32_t last = 0;
+    for (auto& row : rows) {
+        if (row.r() <= last) return false;
+        last = row.r();
+    }
+    return true;
+}
+
+/// Sorts rows by number and joins those that share one. Every row becomes a new object, so this is for
+/// rows that are really out of order.
+template <class Row, class Rows>
+void sortRows(Rows& rows) {
     std::vector<std::unique_ptr<Row>> sorted;
-    sorted.reserve(_rows->size());
+    sorted.reserve(rows.size());
     // Rows are moved out and sorted stably by r, so rows with the same number keep their file
     // order.
-    for (Row& row : *_rows) sorted.push_back(std::make_unique<Row>(std::move(row)));
-    _rows->clear();
+    for (Row& row : rows) sorted.push_back(std::make_unique<Row>(std::move(row)));
+    rows.clear();
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->r() < b->r(); });
     for (auto& row : sorted) {
         // Rows with a number that has already been placed add their cells to that row instead of
         // standing twice.
-        if (!_rows->empty() && _rows->back().r() == row->r()) {
-            Cells& cells = _rows->back().c();
+        if (!rows.empty() && rows.back().r() == row->r()) {
+            auto& cells = rows.back().c();
             cells.insert(cells.end(), std::make_move_iterator(row->c().begin()),
                          std::make_move_iterator(row->c().end()));
         } else {
-            _rows->addNode(row.release());
+            rows.addNode(row.release());
         }
     }
-    for (Row& row : *_rows) {
-        // A stable sort keeps cells with the same column in their earlier order; they are not
-        // merged.
-        std::stable_sort(row.c().begin(), row.c().end(),
-                         [](const Cell& a, const Cell& b) { return a.column() < b.column(); });
-    }
+}
+
+/// Sorts the cells of one row by column, unless they stand in that order already.
+template <class Cells>
+void sortCells(Cells& cells) {
+    const auto byColumn = [](const auto& a, const auto& b) { return a.column() < b.column(); };
+    if (std::is_sorted(cells.begin(), cells.end(), byColumn)) return;
+    // A stable sort keeps cells with the same column in their earlier order; they are not
+    // merged.
+    std::stable_sort(cells.begin(), cells.end(), byColumn);
+}
+
+}  // namespace
+
+/// Rows whose numbers rise stay where they are, and so do cells whose columns are in order.
+template <class CharT, class Tag>
+void XMLSheetImplT<CharT, Tag>::sortAll() {
+    if (!rowsRise(*_rows)) sortRows<Row>(*_rows);
+    // Cells come second, as joined rows have the cells of one row behind those of another.
+    for (Row& row : *_rows) sortCells(row.c());
     _areasDirty = true;
-    // Places of group masters have moved, so the master map is rebuilt on next use.
+    // Places of group masters may have moved, so the master map is rebuilt on next use.
     _mastersKnown = false;
 }
 
